The times behind the station snapshot are trusted even when they cannot be right. If the system clock is set back, the network facts count as fresh until the clock catches up, so the page can show an old address or gateway for hours. The process start has a similar flaw: when its start ticks cannot be read, the machine's boot time is reported as the start, and a malformed value throws. Network facts dated in the future should be read again, and a start that cannot be determined should be reported as the current time, without an exception.

The two faults share one cause: a time value goes into arithmetic without a check that it makes sense. In TakeSnapshot, the value is the age of the network facts. In ProcessStartTime, it is the start ticks and the boot time taken from /proc. The result in each case looks plausible, so nobody notices that it is wrong.

The freshness test is snapshot.takenAt - previous->networkReadAt < kNetworkRefreshSeconds. Both times are wall-clock seconds since 1970, so the difference turns negative as soon as the clock is set back past the last reading. A negative number is always below 10.0, so the old facts are reused. The station passes the web server's last snapshot as previous, which means that the future stamp is carried from one snapshot to the next until the clock has passed it.

Take facts read at 5000.0 and a clock that is then set back to 1400.0. The present condition computes -3600 < 10 and reuses the facts, and it goes on doing so until the clock reaches 5010.0, which is 3610 seconds later. With the new check the age of -3600 is rejected, and the facts are read again in that same snapshot. I still have to confirm that the branch which reads the facts stamps them with the current takenAt, because that stamp is what makes the next snapshot count normally again.

A monotonic clock would be the textbook way to measure an age. However, networkReadAt is a public field of the snapshot, documented on the same scale as the other times, and the age is computed from it. A second, monotonic stamp would need a new field in the header, and changing the meaning of the existing field would surprise whoever reads it. Rejecting a negative age solves the problem within this file, at the cost of one extra reading after each backward step.

I put the check into a small function, StillFresh, beside the constant it uses. The upper bound stays strict: an age of 5 is reused and an age of exactly 10 is not, as today. An age of exactly zero still counts as fresh, which matters when two snapshots are taken within the same clock tick. A forward step of the clock needs no handling, because it only makes the facts look older and causes an early reading.

In ProcessStartTime, startTicks begins at 0.0 and keeps that value if there is no closing parenthesis or if the fields run out before field 22. The function then returns boot plus zero. With btime 1000 and a text that stops at field 5, the present code reports 1000, the boot of the machine, as the start of the process. An uptime derived from that is too long by however long the machine ran before the program started.

The same function can also throw. std::stod throws std::invalid_argument when the field does not begin with a number, both for field 22 and for the btime value. The call text.substr(end + 2) throws std::out_of_range when the text ends directly with the parenthesis: for "4711 (web)" the parenthesis is at index 9, the size is 10, and position 11 lies past the end. The station calls ProcessStartTime while initialising a member in its constructor, so such an exception would probably keep the whole program from starting, just for a number on a status page.

The distinction missing here is between zero and unknown, and std::optional expresses it directly. StartTicksOf returns nothing if the text has no closing parenthesis, ends before field 22, or holds something other than a whole number there. It takes the substring from end + 1, which is always a valid position, and lets the stream extraction skip the space. A real tick count of 0 remains a valid answer. BootTimeOf does the same for the btime line.

Both helpers convert through CountIn, which uses std::from_chars on an unsigned 64-bit integer and demands that the whole text is consumed. I prefer that to a try block around std::stod, because std::stod would still accept "12abc" as 12. The kernel writes both values as plain decimal integers, so the stricter reading rejects nothing valid. The result becomes a double, just as before, so the arithmetic that follows does not change.

The fallback is Now(), which the present code already returns when there is no btime line. It suits the missing ticks too, since the station asks for the start during its own construction, when the current time is close to the true one. I keep treating a boot time of 0 as unknown, as the boot == 0.0 test does now. I also check the result of sysconf, because it returns -1 on failure, and dividing by that would place the start before the boot. In the normal case nothing moves: btime 1000 and 500 ticks at 100 ticks per second still give 1005.

One small difference remains in how /proc/stat is read. The present loop runs to the end of the file and keeps the last btime line, while BootTimeOf returns at the first one. The kernel writes a single btime line, so the value is the same. The command name may contain spaces or a parenthesis, so I keep the search for the last ')' and keep reading /proc/self/stat as one text instead of line by line.

For tests, the clock case can be pinned down through the public function: take a snapshot, set its hostname to a marker, move its networkReadAt an hour ahead, and expect that the next snapshot does not carry the marker. A companion case with an unchanged networkReadAt should still carry it. The parsing helpers are internal and the /proc paths are fixed, so a unit test can only check that ProcessStartTime returns a time that is positive and not later than now. The failure paths there have to be settled by review, unless the paths become parameters one day, which I leave alone because it would change the header.

@@ -3,15 +3,19 @@
  * identity, network facts, cards, lock, client ids and log; TakeCard and TakeChannel copy one card
  * and each of its channels. The channel's status texts come from the panel's ChannelStatusOf, so
  * both views show the same strings. A null source pointer simply leaves its fields at their
- * defaults. ProcessStartTime derives the process start from /proc.
+ * defaults. ProcessStartTime derives the process start from /proc, and gives the current time when
+ * /proc does not tell it.
  */
 #include "web/station_snapshot.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "hardware/hardware_modes.h"
 #include "hardware/kx24cardclass.h"
@@ -28,10 +32,47 @@
 // Interfaces and routes change rarely; a page polled every second need not ask the system each time.
 constexpr double kNetworkRefreshSeconds = 10.0;
 
+// Whether network facts read at readAt may still be shown at now. Facts from the future mean that
+// the clock was set back: their age is unknown, so they do not count as fresh.
+bool StillFresh(double readAt, double now) {
+  const double age = now - readAt;
+  return age >= 0.0 && age < kNetworkRefreshSeconds;
+}
+
 // Wall-clock seconds since 1970 as a double, the same scale as takenAt, networkReadAt and
 // startTime.
 double Now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The whole number a /proc field holds; nothing when the text is anything else.
+std::optional<double> CountIn(const std::string& text) {
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<double>(count);
+}
+
+// Field 22 of the text of /proc/self/stat; nothing when the text ends before it or it is no number.
+std::optional<double> StartTicksOf(const std::string& text) {
+  // The command name in parentheses may itself hold spaces or ')', so the last ')' is searched
+  // for; field 3 follows it.
+  const size_t end = text.rfind(')');
+  if (end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(end + 1));
+  std::string field;
+  for (int i = 3; i <= 22; ++i)
+    if (!(fields >> field)) return std::nullopt;
+  return CountIn(field);
+}
+
+// The btime line of /proc/stat, in seconds since 1970; nothing without a readable one.
+std::optional<double> BootTimeOf(std::istream& stat) {
+  std::string line;
+  while (std::getline(stat, line))
+    if (line.rfind("btime ", 0) == 0) return CountIn(line.substr(6));
+  return std::nullopt;
 }
 
 // Only leading spaces are removed: "  12.5" becomes "12.5", and a text of spaces alone becomes
@@ -130,8 +171,9 @@
   SetIdentity(snapshot, remote::kIdentity);
   // Network facts are reused while they are younger than kNetworkRefreshSeconds. For example,
   // facts read at 100.0 and a snapshot at 105.0 give 5 < 10, so they are reused and networkReadAt
-  // stays 100.0; a snapshot at 110.0 reads them again.
-  if (previous != nullptr && snapshot.takenAt - previous->networkReadAt < kNetworkRefreshSeconds) {
+  // stays 100.0; a snapshot at 110.0 reads them again, and so does one at 90.0, after the clock
+  // was set back.
+  if (previous != nullptr && StillFresh(previous->networkReadAt, snapshot.takenAt)) {
     snapshot.hostname = previous->hostname;
     snapshot.interfaces = previous->interfaces;
     snapshot.gateway = previous->gateway;
@@ -167,26 +209,15 @@
   // Field 22 of /proc/self/stat: the start in clock ticks after boot; the boot time is in /proc/stat.
   std::ifstream stat("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The command name in parentheses may itself hold spaces or ')', so the last ')' is searched
-  // for; the text two characters later begins at field 3.
-  const size_t end = text.rfind(')');
-  double startTicks = 0.0;
-  if (end != std::string::npos) {
-    std::istringstream fields(text.substr(end + 2));
-    std::string field;
-    // i is the field number, starting at 3. If the file cannot be read, startTicks stays 0.
-    for (int i = 3; i <= 22 && fields >> field; ++i)
-      if (i == 22) startTicks = std::stod(field);
-  }
+  const std::optional<double> startTicks = StartTicksOf(text);
   std::ifstream system("/proc/stat");
-  std::string line;
-  double boot = 0.0;
-  while (std::getline(system, line))
-    if (line.rfind("btime ", 0) == 0) boot = std::stod(line.substr(6));
-  // Without a btime line the boot time is unknown, so the current time is returned instead.
-  if (boot == 0.0) return Now();
+  const double boot = BootTimeOf(system).value_or(0.0);
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  // With any of the three unknown the start is unknown too. The boot time alone would pass for a
+  // start long before the real one, so the current time is returned instead.
+  if (!startTicks.has_value() || boot == 0.0 || ticksPerSecond <= 0) return Now();
   // For example, btime 1000 and 500 ticks at 100 ticks per second give 1000 + 5 = 1005.
-  return boot + startTicks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return boot + *startTicks / static_cast<double>(ticksPerSecond);
 }
 
 }  // namespace kx24::web
